Filters misbehave when their frequency lies outside the usable band. A shelf or peaking filter tuned above half the sample rate can become unstable, and its output then grows without limit. At 0 Hz the pass, shelf and peaking responses put their poles on the unit circle, so after a mid-stream retune a low-pass can hold or ramp its last output instead of falling silent. At or below 0 Hz, and for shelves and peaks at or above half the sample rate, each response should settle into a stable constant gain matching its natural limit. In-band results must not change.

The three pass-type responses already have an answer for a frequency that is too high: they test aboveNyquist() and fall back to setPassThrough(). The shelves and the peaking response have no such test. They go straight to terms() and compute coefficients from whatever frequency is stored. No response, pass-type or otherwise, treats 0 Hz or a negative frequency specially.

The missing test at the top is the more serious half. Alpha is the sine of the angular frequency divided by 2Q, and that sine turns negative between half the sample rate and the full rate. In computePeaking() the denominator terms are 1 + alpha / A and 1 - alpha / A, so a negative alpha makes the last one larger than the leading one. After normalisation a2 is then greater than 1, and a second-order section with a2 above 1 has at least one pole outside the unit circle.

Real values make this concrete. Take a peak at 30000 Hz with a sample rate of 48000, Q 0.7071 and +12 dB. The cosine is about -0.707, alpha is about -0.5 and A is about 1.995. The leading denominator term is about 0.749 and the last one about 1.251, so a2 comes out near 1.67. The poles are a complex pair with a radius of about 1.29, which means any signal in the history grows by roughly that factor on every sample. After a hundred samples it is larger by more than ten orders of magnitude. Under the new lines the same call gives a pass-through.

The low shelf fails in the same way. With the same frequency, Q and gain, its leading denominator term is about 0.88 and its last one about 3.70, so a2 is above 4. The wanted result is easy to state: when the corner is above the band, the whole band lies below the corner, so all of it should get the shelf's gain. For +12 dB that is a factor of about 3.98.

The bottom end is quieter but also wrong. At 0 Hz the cosine is 1 and alpha is 0, so the second-order low-pass gets a numerator of zeros and a denominator of 1, -2, 1. From cleared history that is silence, which looks right. However, retuning keeps the x and y history, and these coefficients then make each output twice the previous one minus the one before it. If the last two outputs are 0.4 and 0.5, the next ones are 0.6, 0.7 and so on, and after a thousand samples the value is about 100.5. With the low-pass set to a constant zero, the next output is 0.

The first-order responses have a milder form of the same defect, because k is 0 and a1 is -1. The low-pass repeats its last output forever, which leaves a constant offset in the signal. The high-pass passes the input plus whatever difference the history held between y1 and x1. If x1 is 0.3 and y1 is 0.1, an input that stays at 0.3 keeps coming out as 0.1, whereas the new lines return 0.3. At a negative frequency the second-order alpha can be negative again, so the growth seen at the top can appear here as well.

The constants should not be arbitrary, so I take them from the formulas. At 0 Hz the numerator and denominator of the second-order high-pass, all-pass and peaking responses coincide, so their gain is 1. The low shelf also reduces to 1, and the high shelf reduces to A squared, which is its full gain. At half the sample rate the shelves swap roles: the low shelf tends to A squared and the high shelf to 1. Setting these values directly drops the poles and zeros that cancel on paper but still carry the old history in practice.

The first-order all-pass is the one that could easily go wrong. With k at 0 its b0 is -1, b1 is 1 and a1 is -1, which reduces to a gain of -1 rather than 1. Reusing setPassThrough() there would flip the polarity compared with a very low positive frequency and with what a filter with cleared history does today. So that case gets b0 = -1 with b1 and a1 at 0. The second-order all-pass does tend to 1, so it can use the pass-through.

I considered clamping the frequency in tune() to a range just inside the band. That would be shorter, but it puts the poles very close to the unit circle, where float coefficients are least trustworthy, and the stored frequency would no longer be the one that was asked for. It would also change the pass-through that the pass-type responses give above half the rate. The tests tune these types to 30000 Hz and expect the input back exactly, so that behaviour has to stay.

The classification goes into one small file-local function, bandPosition(), which returns one of three positions. Both filter classes need it, and it depends only on the frequency and the sample rate, so it does not have to be a member. The shelves switch over the result because they need a different constant at each end. The peak only has to know whether it is in the band, and the pass-type responses only ask about the lower end.

The boundary at the top needs a deliberate choice. For the shelves and the peak I include exactly half the sample rate, because alpha there is zero in theory and may round to a slightly negative number in float. For the pass types I leave the strict comparison in aboveNyquist() as it is. A high-pass at exactly half the rate is meant to remove nearly everything, and turning it into a pass-through at that point would be a clear change in what a caller hears.

At the bottom the comparison is frequency <= 0, so every positive frequency keeps its present path. Because that test comes first, a frequency of 0 together with a sample rate of 0 also gets a constant gain instead of dividing zero by zero. A positive frequency with a sample rate of 0 counts as above the band, so the shelves and the peak get finite coefficients there too.

The filter bank forwards a band's frequency, Q, gain and sample rate to tune() and runs process() sample by sample, so a bad set of coefficients goes directly into the audio. Whether the bank limits the frequency first still has to be checked. A likely way to get there even with sensible settings is a stored high band whose project moves to a lower sample rate. The fix belongs here in any case, since the coefficient methods know the right limit for each response.

A test should tune the shelves and the peak to 24000 and 30000 Hz at 48000 and check that a long noise signal comes out scaled by one constant: the shelf's gain for the low shelf, and 1 for the other two. A second group should run some signal through each response, retune it to 0 Hz without a fresh instance, and check that the very next output already equals the constant times the input, including -1 for the first-order all-pass. A frequency of -100 Hz should give the same outputs as 0 Hz. Finally, coefficients at ordinary frequencies should be compared with their present values, because no in-band arithmetic changes.

@@ -5,12 +5,48 @@
  * transform; first-order ones use the prewarped tangent of πf/fs. Retuning changes only the
  * coefficients and keeps the x and y history, so a filter can be retuned mid-stream without a
  * reset.
+ *
+ * The formulas hold only between 0 Hz and half the sample rate. At or below 0 Hz every computed
+ * response becomes a constant gain without feedback, namely the gain it tends to as its frequency
+ * falls to 0 Hz. The shelves and the peak do the same at or above half the sample rate, and the
+ * pass-type responses become a pass-through above it.
  */
 #include "processor/filters.h"
 
 #include <cmath>
 
 namespace ZelvoDSP {
+
+namespace {
+
+// Where a response's frequency lies relative to the band that the sample rate can carry. At either
+// end of the band the poles reach the unit circle, so the history no longer decays. Between half
+// the sample rate and the full rate, alpha = sin(omega)/(2Q) is negative, which moves poles outside
+// the circle and makes the output grow without limit.
+enum class BandPosition {
+    AtOrBelowDc,
+    InBand,
+    AtOrAboveNyquist,
+};
+
+BandPosition bandPosition(float frequency, double sampleRate) noexcept
+{
+    // The lower end is tested first, so 0 Hz never reaches a division by the sample rate.
+    if (frequency <= 0.0f)
+        return BandPosition::AtOrBelowDc;
+    // Exactly half the rate counts as outside: alpha is 0 there and can round to below 0.
+    if (static_cast<double>(frequency) >= sampleRate * 0.5)
+        return BandPosition::AtOrAboveNyquist;
+    return BandPosition::InBand;
+}
+
+// The linear factor for a gain in decibels: +12 dB gives about 3.98 and -12 dB about 0.25.
+float linearGain(float gainDb)
+{
+    return std::pow(10.0f, gainDb / 20.0f);
+}
+
+}  // namespace
 
 void BaseFilter::setParameters(int newType, float newFrequency, float newQ, float gainDb, double newSampleRate)
 {
@@ -98,6 +134,11 @@
 
 void SecondOrderFilter::computeLowPass()
 {
+    // A cutoff of 0 Hz lets nothing through. The formula would give b0 = b1 = b2 = 0 with a1 = -2
+    // and a2 = 1, so each output would be 2 * y1 - y2 and continue the old history as a straight
+    // line. The silence is therefore set directly.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc)
+        return setNormalised(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     // Past half the sample rate the low-pass becomes a pass-through instead of being computed from
     // the out-of-range frequency.
     if (aboveNyquist())
@@ -108,6 +149,10 @@
 
 void SecondOrderFilter::computeHighPass()
 {
+    // With the cutoff at 0 Hz the whole band lies above it. Numerator and denominator would both be
+    // 1, -2, 1, which cancel on paper but keep any mismatch between the x and y history.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc)
+        return setPassThrough();
     if (aboveNyquist())
         return setPassThrough();
     const auto [c, alpha] = terms();
@@ -116,6 +161,9 @@
 
 void SecondOrderFilter::computeAllPass()
 {
+    // At 0 Hz the full turn of phase is already complete for the whole band, so the gain is 1.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc)
+        return setPassThrough();
     if (aboveNyquist())
         return setPassThrough();
     const auto [c, alpha] = terms();
@@ -124,6 +172,16 @@
 
 void SecondOrderFilter::computeLowShelf()
 {
+    switch (bandPosition(frequency, sampleRate)) {
+    case BandPosition::AtOrBelowDc:
+        // Nothing in the band lies below the corner, so nothing is raised or lowered.
+        return setPassThrough();
+    case BandPosition::AtOrAboveNyquist:
+        // The whole band lies below the corner, so all of it gets the shelf's gain.
+        return setNormalised(linearGain(gain), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    case BandPosition::InBand:
+        break;
+    }
     const auto [c, alpha] = terms();
     // A is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.413, so the shelf's gain
     // A² is about 2.0.
@@ -136,6 +194,15 @@
 
 void SecondOrderFilter::computeHighShelf()
 {
+    // The mirror image of the low shelf: the shelf's gain applies above the corner.
+    switch (bandPosition(frequency, sampleRate)) {
+    case BandPosition::AtOrBelowDc:
+        return setNormalised(linearGain(gain), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    case BandPosition::AtOrAboveNyquist:
+        return setPassThrough();
+    case BandPosition::InBand:
+        break;
+    }
     const auto [c, alpha] = terms();
     const float A = std::pow(10.0f, gain / 40.0f);
     const float beta = 2.0f * std::sqrt(A) * alpha;
@@ -146,6 +213,10 @@
 
 void SecondOrderFilter::computePeaking()
 {
+    // A peak narrows towards either end of the band and vanishes there. Past half the sample rate
+    // the formula would give a2 > 1, which is unstable.
+    if (bandPosition(frequency, sampleRate) != BandPosition::InBand)
+        return setPassThrough();
     const auto [c, alpha] = terms();
     const float A = std::pow(10.0f, gain / 40.0f);
     // At 0 dB A is 1, so numerator and denominator match and the peak passes the signal unchanged.
@@ -181,6 +252,12 @@
 
 void FirstOrderFilter::computeLowPass()
 {
+    // At 0 Hz k is 0 and the formula would give a1 = -1, which repeats the last output forever. A
+    // cutoff of 0 Hz lets nothing through, so the output is silence instead.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc) {
+        b0 = b1 = a1 = 0.0f;
+        return;
+    }
     if (aboveNyquist())
         return setPassThrough();
     const double k = warpedFrequency();
@@ -191,6 +268,10 @@
 
 void FirstOrderFilter::computeHighPass()
 {
+    // At 0 Hz the formula would give y = x - x1 + y1, which passes the input but carries the old
+    // difference between y1 and x1 along as a constant offset.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc)
+        return setPassThrough();
     if (aboveNyquist())
         return setPassThrough();
     const double k = warpedFrequency();
@@ -202,6 +283,13 @@
 
 void FirstOrderFilter::computeAllPass()
 {
+    // A first-order all-pass turns the phase by half a circle above its frequency, so at 0 Hz the
+    // whole band is inverted. A gain of -1 keeps the polarity of a very low positive frequency.
+    if (bandPosition(frequency, sampleRate) == BandPosition::AtOrBelowDc) {
+        b0 = -1.0f;
+        b1 = a1 = 0.0f;
+        return;
+    }
     if (aboveNyquist())
         return setPassThrough();
     const double k = warpedFrequency();
